The crash driver always brings the library up with compressed bodies, so a kill in the middle of sending is never exercised with uncompressed ones. Let whoever starts it choose uncompressed sending on the command line. Existing two-argument invocations must keep compressing, and an unsupported choice must be refused.

The driver passes a literal 2 as the third argument of InitRecord, and that argument ends up in m_nCompressionTechnique. The interface defines two values for this field: 0 leaves the data unchanged and 2 compresses it. Since main accepts exactly two arguments, there is no way to reach the 0 case without rebuilding the driver. A message body that is stored as sent probably takes a different path through the library than a compressed one, so it deserves the same kill test.

I add an optional third argument, TECHNIQUE, which takes the same numbers as the record. An environment variable would also work, but the driver already takes its library and accepted file as positional arguments, and a value on the command line shows which variant a run used. I leave the thread count at kInstances, because varying it is a separate question. The default has to be 2 and not InitRecord's own default of 0, otherwise callers that pass two arguments would silently stop compressing.

I compare the argument as text against "0" and "2" instead of converting it with something like atoi. A conversion of that kind turns "abc" into 0 and would quietly select uncompressed sending. With the text comparison, "1", "02" and an empty argument all get a message on stderr and exit status 2, the status that the usage error already has. The check sits at the top of main, so a bad value stops the driver before it brings anything up.

With LIBRARY ACCEPTED_FILE 0, argc is 4, so the present code prints the usage line and returns 2, whereas the new code calls InitRecord with technique 0. With only the two existing arguments, argc is 3 and InitRecord still receives 2. A test should pin down both of these and the refusal of "1". A crash test that uses 0 must also read the queue bodies back without decompressing them, and whether its reader can do that still has to be checked.

@@ -3,7 +3,9 @@
 // turn. Every 64 accepted messages it appends "accepted <instance> <count>" lines for all five
 // to the file given, so the count of each instance when killed is at most the last one noted
 // plus 64.
-//   keelway_crash_driver LIBRARY ACCEPTED_FILE
+//   keelway_crash_driver LIBRARY ACCEPTED_FILE [TECHNIQUE]
+// TECHNIQUE is the compression technique the instances are brought up with: 2 compresses the
+// bodies (the default), 0 leaves them unchanged.
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,18 @@
 using namespace reliability;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keelway_crash_driver LIBRARY ACCEPTED_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: keelway_crash_driver LIBRARY ACCEPTED_FILE [TECHNIQUE]\n");
         return 2;
     }
     const std::string acceptedFile = argv[2];
+    // Compared as text, so that a mistyped value is refused instead of being read as 0.
+    const std::string techniqueText = argc == 4 ? argv[3] : "2";
+    if (techniqueText != "0" && techniqueText != "2") {
+        std::fprintf(stderr, "TECHNIQUE must be 0 or 2, not \"%s\"\n", techniqueText.c_str());
+        return 2;
+    }
+    const int16_t technique = techniqueText == "0" ? 0 : 2;
     constexpr int kInstances = 5;
     constexpr uint32_t kNoteEvery = 64;
     {
@@ -38,7 +47,7 @@
         return 1;
     }
     kw.InitializeKeelwayErrorLoggerThread();
-    if (!BringUp(kw, InitRecord(kInstances, kInstances, 2))) {
+    if (!BringUp(kw, InitRecord(kInstances, kInstances, technique))) {
         std::fprintf(stderr, "bring-up failed\n");
         return 1;
     }
